When a host answers an echo request with a payload other than the one we sent, ping counts the reply as a normal success and says nothing about it. Data that is damaged or cut short on the way back therefore goes unnoticed, although finding such faults is a good reason to ping with a large size. Please log a warning at the first such reply of a run, saying who sent it, which sequence number it answers, where the payload first differs and how long both payloads are. If there are several, log their number when the run ends. These replies must still count as received, and the events must stay as they are.

Once a datagram is accepted as the reply, `answer_of` sets `rtt_us` on it, adds a `replied` sample with its time, TTL and size, and returns it as the `Answer`. Nothing at that point looks at what the reply carries beyond its size, and the size goes into the sample without being compared with the request. A peer or middlebox that rewrites bytes and then computes a fresh checksum therefore looks exactly like a healthy one.

Everything needed for the comparison is already at hand. `state.request` holds the ICMP header and payload of the request, and `state.buffer` holds the datagram. The probe keeps one request outstanding at a time, so `state.request` should still be the awaited request when its reply is examined. I compare the payloads alone, starting at `core::IcmpHeader::kSize`, because the type and checksum of a reply differ from those of a request by design, and on a datagram socket the kernel puts in its own identifier.

I need the ICMP message inside the buffer, and a raw IPv4 socket puts the IP header in front of it. `reply->size` is the length of the ICMP message, so I take the last `reply->size` bytes of what was received, with `got.len` capped at the buffer size. This relies on the message running to the end of the datagram, which is probably always so because the kernel trims a packet to its IP length. The alternative is to compare inside `validate_echo_reply`, but that function is also called directly by the fuzzer and the unit tests, and it has no access to the request. Leaving it alone keeps its contract intact.

The comparison itself is a small helper, `payload_difference`, built on `std::ranges::mismatch`. It returns the offset of the first differing byte, or nothing when the payloads are equal. If one payload is merely the beginning of the other, the offset is the shorter length, so truncated and extended replies need no separate case. With a size of 0 and an exact echo, both spans are empty and the helper reports no difference.

Take a request with 56 payload bytes whose reply has a changed byte at payload offset 20. At present this yields a `replied` sample and a `Received` event, and no warning. With the check, the sample is the same, and the log also says that the payload differs at byte 20, with 56 bytes sent and 56 received. If the peer returns just the first 32 of those bytes unchanged, the present code again records a normal reply with a smaller size, whereas the new warning names byte 32, with 56 bytes sent and 32 received.

I considered sending the warning through `events.note`, but `answer_of` is not a coroutine, and a note would enter the channel that the consumer reads along with the events. The logger keeps that stream as it is. An altered reply is still an answer, so its sample remains `replied` and the loss figure does not move. The round-trip time is not affected either, because the comparison runs after `rtt_us` is set and the sample is added.

A host that alters one reply will often alter all of them, and with an interval of zero a warning per reply would flood the log. `RunState` therefore gets a counter, `altered_replies`. The first altered reply is described in full and later ones just raise the count. After the loop, `run` logs the total when it is above 1, since a single altered reply has already been fully described. That place is reached however the loop ended, so an interrupted run gives the total too.

A test can script a transport that flips one payload byte and recomputes the checksum, then check that the `Received` event and the summary match those of an intact reply. With a log sink attached, it should also pin down one detailed warning for several altered replies followed by one total, the offset for a truncated reply, and silence for an exact echo and for an empty payload.

@@ -43,6 +43,16 @@
 
 constexpr std::size_t kMinRecvBuffer = 1500;
 constexpr int kManyReceiveBuffer = 4 << 20;
+
+// Where the payload that came back stops being the one sent: the offset of the first byte that
+// differs, or the shorter length when one payload is the beginning of the other. With 56 bytes sent
+// and the first 32 of them received, that is 32. Nothing when the two are equal.
+std::optional<std::size_t> payload_difference(std::span<const std::uint8_t> sent,
+                                              std::span<const std::uint8_t> received) {
+  const auto [in_sent, in_received] = std::ranges::mismatch(sent, received);
+  if (in_sent == sent.end() && in_received == received.end()) return std::nullopt;
+  return static_cast<std::size_t>(in_sent - sent.begin());
+}
 
 } // namespace
 
@@ -60,6 +70,8 @@
   std::optional<Clock::time_point> deadline_at; // -w
   SendFailureNotes send_failures;
   bool told_user_clock = false;
+  // Replies that count as received although their payload is not the one sent.
+  std::uint64_t altered_replies = 0;
   // Wraps from 65535 to 0, so it says which request is awaited but not how many were made.
   std::uint16_t seq = 1;
   // Counted in full: the 16-bit sequence number wraps, the request count must not.
@@ -260,6 +272,21 @@
   // Replaces the zero passed to validate_echo_reply, and must do so before the sample is added.
   reply->rtt_us = core::whole_us(timed.rtt);
   state.stats.add({reply->seq, core::SampleStatus::replied(), reply->rtt_us, reply->ttl, reply->size});
+  // The ICMP message is the end of the datagram, behind the IP header if there is one. Only the
+  // payloads are compared: type and checksum differ by design, and the identifier may be the
+  // kernel's. The request buffer still holds this request, as the next is written after the wait.
+  const auto message = std::span<const std::uint8_t>(state.buffer)
+                           .first(std::min(got.len, state.buffer.size()))
+                           .last(reply->size);
+  const auto payload_sent = std::span<const std::uint8_t>(state.request).subspan(core::IcmpHeader::kSize);
+  const auto payload_received = message.subspan(core::IcmpHeader::kSize);
+  if (const auto at = payload_difference(payload_sent, payload_received)) {
+    // Described once per run; run tells the total at the end.
+    if (++state.altered_replies == 1) {
+      log_->warn("Payload of the reply from {} to seq={} differs from the request at byte {} ({} bytes sent, {} received)",
+                 reply->from.to_string(), reply->seq, *at, payload_sent.size(), payload_received.size());
+    }
+  }
   return Answer(std::move(*reply));
 }
 
@@ -390,6 +417,9 @@
   }
 
   // Reached however the loop ended, so a stopped or expired run still reports its totals.
+  // A single altered reply was already described in full when it came.
+  if (state.altered_replies > 1)
+    probe.log_->warn("{} replies carried a payload that differs from the request", state.altered_replies);
   core::event::Summary summary;
   summary.summary = state.stats.summary(Clock::now() - start);
   summary.destination = cfg.target;
